The container tests look up the index of a line only with its exact text, under case-sensitive comparison. A lookup that ignored the list's case setting, or gave a wrong answer for an absent line, would still pass. Add coverage for index lookup under both case settings, including duplicate lines that differ in case, absent and partial texts, and a cleared list, so that regressions show up.

In stringListNumbers, the checks after the comment about case-sensitive comparison test numberOf properly: "kraul" gives 4 and "KRAUL" gives 0. The check of indexOf beside them asks only for "Lagen" and expects 3. That text is spelled as it is stored, so the result is 3 whether or not indexOf respects the case setting. The declaration of TOxaStringList promises more: indexOf follows the same comparison as numberOf, returns the first equal line, and returns -1 when there is none. The "Lagen" check pins none of these three promises.

The two methods probably share code or are at least written alike, but the test should not rely on that. They also differ in their answer for a missing line: numberOf gives 0, while indexOf must give -1, because 0 is a valid index. A confusion of the two would send a caller to the first line of the list, so the -1 deserves a check of its own.

I prefer a data-driven test to more assertions in stringListNumbers. That function is about attached numbers, and its list is already switched to case-sensitive comparison where indexOf is checked. A separate test can start from a fresh list and run each text through both settings, and a failure then names the row. The file already uses this pattern for stringListSortNumeric, with a _data slot beside the test slot. The new pair therefore needs two declarations among the private slots and no new include.

The fresh list holds "Brust", "Kraul", "kraul" and "kraul". Looking up "kraul" must give 1 while case is ignored, because "Kraul" comes first, and 2 under case-sensitive comparison, because the first exact match is at index 2 and not at 3. "BRUST" must give 0 and then -1. If indexOf always ignored case, it would return 1 and 0 in the case-sensitive step, and both rows would fail, whereas the present "Lagen" check would still give 3. "Delphin" is absent and must give -1 under both settings. "Kra" must also give -1 under both, which rules out a prefix or substring match. The first lookup runs before any call to setCaseSensitivity, so it also fixes the default. A last lookup after switching back to Qt::CaseInsensitive must repeat the first result, which shows that the setting applies to each lookup and is not frozen by an earlier one.

One more case belongs in stringListNumbers itself. After list.clear() it checks only that the count is 0. Looking up "Lagen" at that point must give -1, although the same text gave 3 just before. This guards against a lookup that still answers from removed lines. All the expected values follow from the declared behaviour of indexOf, so the program itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
     void integerSetTakeInBatches();
     void integerMap();
     void stringListNumbers();
+    void stringListIndexOf_data();
+    void stringListIndexOf();
     void stringListValues();
     void stringListSortNumeric_data();
     void stringListSortNumeric();
@@ -158,6 +160,39 @@
 
     list.clear();
     QCOMPARE(list.count(), 0);
+    QCOMPARE(list.indexOf(QStringLiteral("Lagen")), -1);
+}
+
+void TstContainers::stringListIndexOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ignoringCase");
+    QTest::addColumn<int>("exact");
+    // The first equal line wins, and the comparison decides which lines are equal.
+    QTest::newRow("first of the matches") << QStringLiteral("kraul") << 1 << 2;
+    QTest::newRow("differs in case") << QStringLiteral("BRUST") << 0 << -1;
+    QTest::newRow("missing") << QStringLiteral("Delphin") << -1 << -1;
+    // Only a whole line matches, not its beginning.
+    QTest::newRow("part of a line") << QStringLiteral("Kra") << -1 << -1;
+}
+
+void TstContainers::stringListIndexOf()
+{
+    QFETCH(QString, text);
+    QFETCH(int, ignoringCase);
+    QFETCH(int, exact);
+    TOxaStringList list;
+    list.add(QStringLiteral("Brust"));
+    list.add(QStringLiteral("Kraul"));
+    list.add(QStringLiteral("kraul"));
+    list.add(QStringLiteral("kraul"));
+    // A new list ignores case.
+    QCOMPARE(list.indexOf(text), ignoringCase);
+    list.setCaseSensitivity(Qt::CaseSensitive);
+    QCOMPARE(list.indexOf(text), exact);
+    // Switching back applies to the next lookup.
+    list.setCaseSensitivity(Qt::CaseInsensitive);
+    QCOMPARE(list.indexOf(text), ignoringCase);
 }
 
 void TstContainers::stringListValues()
